An import that meets a password-protected entry, or one packed with a method the zip library does not support, is refused with the claim that the archive is damaged. The refusal should name the entry and the real cause, so users know to export the deck differently.

When `zip_fopen_index` returns null, `read()` calls `damaged()`, which always throws "das ZIP-Archiv ist beschädigt". That is only one of the reasons libzip has for not opening an entry. An encrypted entry fails because no password is given, and an entry packed with a method missing from the linked libzip fails because nothing can unpack it. In both cases the archive may be perfectly intact. `refusalText` puts the reason after the file name, so the user is told to distrust a file that only needs exporting without a password or with another packing method.

libzip already records the cause on the archive handle, so I read it with `zip_get_error` and `zip_error_code_zip` right after the failed open. I could instead inspect the encryption and compression fields of the stat before opening, but then this code would have to judge for itself which methods the library supports. Asking after the failure leaves that judgement to libzip. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one reason, because the user's remedy is the same for both. `ZIP_ER_COMPNOTSUPP` gets its own reason, and any other code still ends in `damaged()`.

Take an entry `media` that is encrypted and fits the remaining budget. Today its refusal reads "das ZIP-Archiv ist beschädigt"; afterwards it reads "der Eintrag »media« ist verschlüsselt". If the same entry is packed with an unsupported method instead, the reason becomes "der Eintrag »media« ist mit einem nicht unterstützten Verfahren gepackt". The exception type stays `ImportRefusal`, so a handler that catches it needs no change. The comparison of `stat.size` with `left_` still comes before the open, so an encrypted entry that is too large keeps the limit reason.

A test should read an encrypted entry from a small archive and pin the new text, including the entry name. A second one should do the same for a method number that libzip does not know, since support for real methods such as bzip2 can differ between builds. An existing test that expects the damage text for such an archive would have to change, though that is probably not the case and still has to be checked.

@@ -26,6 +26,21 @@
 
 [[noreturn]] void damaged() {
     throw ImportRefusal("das ZIP-Archiv ist beschädigt");
+}
+
+// Refuses an entry that libzip does not open. A missing password or an unsupported packing
+// method is no damage, and the user can avoid either by exporting the deck differently.
+[[noreturn]] void unopened(const std::string& name, int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw ImportRefusal("der Eintrag »" + name + "« ist verschlüsselt");
+        case ZIP_ER_COMPNOTSUPP:
+            throw ImportRefusal("der Eintrag »" + name +
+                                "« ist mit einem nicht unterstützten Verfahren gepackt");
+        default:
+            damaged();
+    }
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
     // before anything is unpacked.
     if (stat.size > left_) throw ImportRefusal(expansionLimitReason());
     zip_file_t* file = zip_fopen_index(handle_->zip, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) damaged();
+    if (file == nullptr) {
+        unopened(name, zip_error_code_zip(zip_get_error(handle_->zip)));
+    }
     std::string out(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t got = zip_fread(file, out.data(), out.size());
     // The size in the directory is the archive's word; a longer stream is a lie.
